When a copy or add piece reads outside its source, Assemble stops with the standard library's generic out-of-range text. That text does not say which piece is wrong, and a negative offset may show up as a huge number. The failure should say which piece it is, what it asks for and how large the source is, so that a wrong test description can be corrected quickly. The exception type stays the same.

Assemble reads source bytes for copy and add pieces through source.at, so a piece that leaves the source raises std::out_of_range, and nothing is clamped. That behaviour is right, but the text of the exception comes from the standard library's vector. At best it gives an index and a size, and its wording depends on the library. It cannot say which element of pieces is wrong, because at receives only an index. Tests describe moved data with several pieces at offsets such as CopyPiece(60000, 60000), so whoever mistypes one has to work backwards from an index to the piece.

There is a second awkwardness in the cast. piece.at is a signed std::int64_t, and piece.at + i is converted to std::size_t before at checks it. With a 4-byte source, CopyPiece(-1, 2) therefore asks for a wrapped, enormous index. It still throws, but if the library prints the index, the number bears no resemblance to the -1 in the test. Doing the comparison in signed 64-bit arithmetic, before any conversion, keeps the offset as it was written, and the message then reports source offset -1.

I want the check in one small helper that both the copy and the add case use, so that they fail with the same wording. Catching the exception from at and rethrowing it with a better text would also work, but the signed offset would have to be computed again in the handler, and two cases would need covering. Checking a whole piece before its loop is another option. However, it would make a zero-length piece placed beyond the source a special case: today such a piece never enters the inner loop and is harmless. A check for each byte keeps that as it is and stops at the same byte as now. The outer loop needs an index so that the message can give the piece's position, counted from 0 like the vector itself.

Take a 4-byte source with CopyPiece(0, 4) followed by an AddPiece at 2 with three differences. At present the add reads offsets 2 and 3, and then at(4) throws with the library's text. With the new check the same read throws std::out_of_range saying "piece 1 (add, at 2, length 3) reads source offset 4, but the source size is 4". Valid pieces give the same bytes as before: source byte 200 plus difference 100 still wraps to 44.

The exception type has to stay std::out_of_range, since a test may probably catch it by type. ExtendedRebuild also measures its new size through Assemble, so a bad piece there gets the clearer text as well. A test should pin down the piece number and offset for a piece that runs one byte past the end, the -1 case, and a piece that ends exactly at the last source byte and must not throw. The comment above Assemble credits source.at with the exception, so it has to change too.

@@ -9,6 +9,8 @@
 #include "tests/support/extended_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "package/checksum_table.h"
 
@@ -24,21 +26,42 @@
   return {ExtendedRunKind::Literal, 0, static_cast<std::int32_t>(bytes.size()), bytes};
 }
 
-// source.at throws std::out_of_range when a copy or add piece reaches past the end of the source.
+namespace {
+
+// The source byte that copy or add piece number `index` (from 0) takes for its byte `i`. The
+// offset is compared signed, so that a negative one is reported as the test wrote it.
+std::uint8_t SourceByte(const Bytes& source, const Piece& piece, std::size_t index,
+                        std::int32_t i) {
+  const std::int64_t offset = piece.at + i;
+  if (offset < 0 || offset >= static_cast<std::int64_t>(source.size())) {
+    const std::string kind = piece.kind == ExtendedRunKind::Copy ? "copy" : "add";
+    throw std::out_of_range("piece " + std::to_string(index) + " (" + kind + ", at " +
+                            std::to_string(piece.at) + ", length " +
+                            std::to_string(piece.length) + ") reads source offset " +
+                            std::to_string(offset) + ", but the source size is " +
+                            std::to_string(source.size()));
+  }
+  return source[static_cast<std::size_t>(offset)];
+}
+
+}  // namespace
+
+// Throws std::out_of_range, naming the piece, when a copy or add piece reads outside the source.
 // Nothing is clamped.
 Bytes Assemble(const Bytes& source, const std::vector<Piece>& pieces) {
   Bytes target;
-  for (const Piece& piece : pieces) {
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const Piece& piece = pieces[p];
     for (std::int32_t i = 0; i < piece.length; ++i) {
       switch (piece.kind) {
         case ExtendedRunKind::Copy:
-          target.push_back(source.at(static_cast<std::size_t>(piece.at + i)));
+          target.push_back(SourceByte(source, piece, p, i));
           break;
         case ExtendedRunKind::Add:
           // The cast wraps the sum modulo 256; for example, source byte 200 plus difference 100
           // gives 44.
-          target.push_back(static_cast<std::uint8_t>(
-              source.at(static_cast<std::size_t>(piece.at + i)) + piece.bytes[i]));
+          target.push_back(
+              static_cast<std::uint8_t>(SourceByte(source, piece, p, i) + piece.bytes[i]));
           break;
         case ExtendedRunKind::Literal:
           target.push_back(piece.bytes[i]);
